The profile tests check what a report contains, but they say little about which slice each plan's counters come from. Slices repeated for one tile are tried with a single plan only, a refusal is not checked for a slice that is not first in its binding, and profile_slices is not called at all. Please cover where each plan's counters lie: repeated slices among several tiles, tiles without a slice, and outputs without a profile binding. Check profile_slices and binding_size for borrowed records as well as owned ones, because both forms promise the same answers.

The derivation tests compare whole reports, so they notice a wrong slice only when the counters in it differ from the expected ones. The rule that chooses the slice is an interface of its own: profile_slices in layout.hpp returns the profile binding, its position and, for each plan, the position of the slice that holds its counters. This file derives reports and sizes bindings, but it does not ask that function anything.

The documented rule is precise. The binding is the first output named "profile.cycles", and a plan's slice is the last one listed on the plan's tile. Without such an output, the binding pointer is null, the position is the number of outputs and the list of plan slices is empty. I can derive every expectation from these statements without running the code first.

The nearest existing case is "the last slice of a tile wins". It has one plan, for tile 5, and expects the counters 2 and 3. It would still pass if the lookup simply took the last slice of the whole binding, because with a single tile both readings give the same slice. A useful case needs a second tile whose slice lies between two slices of the first.

I therefore want a binding with slices for tiles 1, 4 and 1, at file offsets 0, 8 and 16, behind a 16-byte output. The buffer holds 16 filler bytes and then the words 1 to 6. Tile 4 has to read bytes 24..32, which hold 3 and 4, and tile 1 has to read bytes 32..40, which hold 5 and 6. A lookup that took the first slice would give tile 1 the counters 1 and 2, and one that ignored tiles would give tile 4 the counters 5 and 6.

The refusals have a similar gap. The size refusal for tile 3 names "/outputs/0/slices/0/size", and the short-buffer case after it also names slice 0. An implementation that always wrote slice 0 into the location would satisfy both. Since the location is what leads a person to the faulty slice, it should also be checked where that slice is not the first.

For the size check, tile 5 gets a slice of 12 bytes followed by one of 8, and a plan of 2 steps. Two steps need 3 counters, which is 12 bytes, so the first slice would fit and the second does not. The derivation has to refuse with size 8, expected 12, at "/outputs/0/slices/1/size". If it fell back to the slice that fits, it would return a report, and the assertion that there is none would fail.

For the buffer check, two plans of one step each have slices at offsets 0 and 8, and the buffer holds three words, which is 12 bytes. The first plan is readable, while the second needs bytes 8..16. The refusal has to name slice 1 and tile 1. A third refusal has two bindings named "profile.cycles", with the slice for tile 3 only in the second one. That tile must count as missing, because only the first binding is searched. I keep to message forms that the neighbouring cases already use, and I choose 2 steps in the size case so that the text does not depend on how a single step is worded.

For profile_slices itself I prefer a separate table to another field in the derivation cases. Some inputs worth locating cannot produce a report, such as a plan without a slice or an application without outputs. The separate table also keeps the buffer out of the matter: it stays empty there, because finding a slice needs no counters. The run structure can be reused as it is.

Each case of that table states the expected binding position and a literal path for each plan, or nothing where the plan has no slice. Literal paths pin the text of PlanSlice::path together with the two positions behind it. The check also compares pointers: the returned binding must be the element of the application's own outputs, and the returned slice must be the element at the reported positions. Comparing slices by value would accept a pointer into a copy, although the interface promises a pointer into the application.

The absent cases need some care. With one output named "data" and one plan for tile 2, the position has to be 1, the pointer null and the list of plan slices empty, while plan_slice(0) still answers with nothing. With no outputs at all, the position is 0. Position 0 therefore means a found binding in one case and an absent one in another, so the check decides by comparing the expected position with the number of outputs. The size of the list is asserted before any plan is looked up, since plan_slice indexes that list once there is a binding.

Borrowed applications are the other half. layout.hpp says that every function takes either form and is the same code for both, and it declares the templates over the storage. A check written as a template over the storage lets one table serve both forms, so the expectations cannot drift apart. To build the borrowed form, I view the names and dtypes of an owned application and copy its slices. The plans keep their tile and their number of steps, but the steps themselves are blank, because the slice depends on the tile alone.

The lifetime of the views is the point to watch. The borrowed application points into the texts of the owned one, so the owned one is a named local that outlives the call. The borrowed one is a temporary that lives until the end of the full expression, which covers the whole check, including the pointer comparisons.

The function derive currently fills in an application from a run by itself. The location test needs the same application, so I move that step into a small helper that both use. The odd-address copy and the call to profile_report keep their form, so the existing cases still read their buffers as before. The binding_size test can use the borrowed binding too: each of its slice lists is measured once as an owned binding and once as a view, against the same expected size. That size matters here because it fixes the base from which a slice's file_offset counts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The functions and types involved are declared in layout.hpp and model.hpp. I include layout.hpp directly, because profile.hpp only passes it on, and <optional> for the plans without a slice. The borrowed calls rely on the library providing these templates for both storages, which the header promises and the build will confirm at link time.

@@ -4,9 +4,12 @@
  * each planned tile's slice as little-endian 32-bit counters. Adjacent counters are paired into
  * start and end cycles of the plan's steps. The helpers build plans, bindings and buffers, and
  * derive hands the buffer over at an odd address. Refusals are checked by message, location path
- * and detail text, and binding_size is checked on its own cases.
+ * and detail text, and binding_size is checked on its own cases. profile_slices, which says where
+ * each plan's counters lie, is checked by the paths of the slices it finds. It and binding_size
+ * are asked about owned and borrowed records alike.
  */
 #include <zor/package/debug_text.hpp>
+#include <zor/package/layout.hpp>
 #include <zor/package/model.hpp>
 #include <zor/package/profile.hpp>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -102,13 +106,39 @@
   Bytes buffer;
 };
 
+// The application of a run, holding its outputs and plans and nothing else.
+Application application_of(const Run& run) {
+  Application application;
+  application.outputs = run.outputs;
+  application.profile_tiles = run.plans;
+  return application;
+}
+
+// The borrowed form of a binding; valid as long as `binding` is.
+BindingView borrowed(const Binding& binding) {
+  return BindingView{
+      .name = binding.name, .dtype = binding.dtype, .shape = binding.shape, .slices = binding.slices};
+}
+
+// The borrowed form of an application's outputs and plans; valid as long as `application` is. The
+// steps are blank and only their number is kept, because a plan's slice depends on its tile alone.
+BasicApplication<Borrowed> borrowed(const Application& application) {
+  BasicApplication<Borrowed> view;
+  for (const Binding& binding : application.outputs) {
+    view.outputs.push_back(borrowed(binding));
+  }
+  for (const TileProfilePlan& tile : application.profile_tiles) {
+    view.profile_tiles.push_back(TileProfilePlanView{.physical_tile = tile.physical_tile,
+                                                     .steps = std::vector<ProfileStepView>(tile.steps.size())});
+  }
+  return view;
+}
+
 // The runtime gives no alignment guarantee, so every run is read from an odd
 // address; the sanitizer build reports any misaligned load, and any read past
 // the buffer's last byte.
 Result<ProfileReport> derive(const Run& run, std::uint64_t clock_hz) {
-  Application application;
-  application.outputs = run.outputs;
-  application.profile_tiles = run.plans;
+  Application application = application_of(run);
   // One extra leading byte, then subspan(1), starts the data one byte into the vector's storage
   // while keeping exactly buffer.size() bytes in view.
   Bytes storage(run.buffer.size() + 1);
@@ -153,6 +183,13 @@
        {{cycles({slice(5, 0, 4), slice(5, 4, 8)})}, {plan(5, 1)}, words({1, 2, 3})},
        1,
        {profile(5, {2, 3})}},
+      // Tile 4 reads bytes 24..32 and tile 1 reads bytes 32..40, not its first slice at 16..24.
+      {"a later slice wins for its own tile only",
+       {{output("data", {slice(1, 0, 16)}), cycles({slice(1, 0, 8), slice(4, 8, 8), slice(1, 16, 8)})},
+        {plan(4, 1), plan(1, 1)},
+        filler(16, words({1, 2, 3, 4, 5, 6}))},
+       1,
+       {profile(4, {3, 4}), profile(1, {5, 6})}},
       {"only the first profile binding counts",
        {{cycles({slice(0, 0, 8)}), cycles({slice(0, 8, 8)})}, {plan(0, 1)}, words({1, 2, 3, 4})},
        1,
@@ -207,6 +244,17 @@
        {{cycles({slice(3, 0, 12)})}, {plan(3, 3)}, words({1, 2, 3, 4})},
        "cycle profile slice for tile 3 has size 12, expected 16", "/outputs/0/slices/0/size",
        "the plan of tile 3 has 3 steps, so 4 counters of 4 bytes"},
+      {"the last slice of the tile does not fit, though an earlier one would",
+       {{cycles({slice(5, 0, 12), slice(5, 12, 8)})}, {plan(5, 2)}, words({1, 2, 3, 4, 5})},
+       "cycle profile slice for tile 5 has size 8, expected 12", "/outputs/0/slices/1/size",
+       "the plan of tile 5 has 2 steps, so 3 counters of 4 bytes"},
+      {"a second profile binding does not supply a missing slice",
+       {{cycles({slice(2, 0, 8)}), cycles({slice(3, 0, 8)})}, {plan(3, 1)}, words({1, 2, 3, 4})},
+       "cycle profile has no slice for tile 3", "/profile_tiles/0", "/outputs/0 has no slice with tile 3"},
+      {"buffer ends inside the second plan's slice",
+       {{cycles({slice(0, 0, 8), slice(1, 8, 8)})}, {plan(0, 1), plan(1, 1)}, words({1, 2, 3})},
+       "profile binding exceeds runtime output", "/outputs/0/slices/1",
+       "the counters of tile 1 lie at bytes 8..16 (binding base 0 + file_offset 8), the output buffer holds 12 bytes"},
       {"buffer one byte short",
        {{output("data", {slice(0, 0, 4)}), cycles({slice(0, 0, 8)})}, {plan(0, 1)}, filler(4, words({1}, 3))},
        "profile binding exceeds runtime output", "/outputs/1/slices/0",
@@ -236,6 +284,72 @@
   }
 }
 
+struct LocateCase {
+  std::string name;
+  // The buffer stays empty, because finding a slice reads no counters.
+  Run run;
+  // The profile binding's position among the outputs, or their number when there is none.
+  std::size_t binding;
+  // The path of each plan's slice in plan order, nothing for a plan without one.
+  std::vector<std::optional<std::string>> paths;
+};
+
+// Checks what profile_slices finds in either form of an application. The pointers must lead into
+// that application itself, not to equal records elsewhere.
+template <Storage S>
+void expect_located(const BasicApplication<S>& application, const LocateCase& c) {
+  const auto slices = profile_slices(application);
+  ASSERT_TRUE(slices.has_value()) << slices.error();
+  const bool listed = c.binding < application.outputs.size();
+  EXPECT_EQ(slices->binding, listed ? &application.outputs[c.binding] : nullptr);
+  EXPECT_EQ(slices->position, c.binding);
+  // plan_slice indexes plan_slices, so a wrong size stops the case here.
+  ASSERT_EQ(slices->plan_slices.size(), listed ? c.paths.size() : 0U);
+  for (std::size_t i = 0; i < c.paths.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    const auto found = slices->plan_slice(i);
+    ASSERT_EQ(found.has_value(), c.paths[i].has_value());
+    if (found) {
+      ASSERT_EQ(found->path(), *c.paths[i]);
+      EXPECT_EQ(found->slice, &application.outputs[found->binding].slices[found->position]);
+    }
+  }
+}
+
+TEST(ProfileReport, LocatesTheSliceOfEachPlan) {
+  const std::vector<LocateCase> cases{
+      {"the last slice of each planned tile, behind another output",
+       {{output("data", {slice(1, 0, 16)}),
+         cycles({slice(1, 0, 8), slice(4, 8, 8), slice(1, 16, 8), slice(9, 24, 4)})},
+        {plan(4, 1), plan(1, 1)},
+        {}},
+       1,
+       {"/outputs/1/slices/1", "/outputs/1/slices/2"}},
+      {"the last slice is found even when its size does not fit the plan",
+       {{cycles({slice(5, 0, 12), slice(5, 12, 8)})}, {plan(5, 2)}, {}},
+       0,
+       {"/outputs/0/slices/1"}},
+      {"a planned tile without a slice",
+       {{cycles({slice(2, 0, 8)})}, {plan(3, 1), plan(2, 1)}, {}},
+       0,
+       {std::nullopt, "/outputs/0/slices/0"}},
+      {"only the first profile binding is searched",
+       {{cycles({slice(2, 0, 8)}), cycles({slice(3, 0, 8)})}, {plan(2, 1), plan(3, 1)}, {}},
+       0,
+       {"/outputs/0/slices/0", std::nullopt}},
+      {"no profile binding", {{output("data", {slice(2, 0, 8)})}, {plan(2, 1)}, {}}, 1, {std::nullopt}},
+      {"no outputs", {{}, {plan(2, 1)}, {}}, 0, {std::nullopt}},
+      {"no plans", {{cycles({slice(2, 0, 8)})}, {}, {}}, 0, {}},
+  };
+  for (const LocateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Application application = application_of(c.run);
+    expect_located(application, c);
+    SCOPED_TRACE("borrowed");
+    expect_located(borrowed(application), c);
+  }
+}
+
 // The size is the highest file_offset + size over all slices. No slices gives 0, and the 16 and 20
 // end is kept although the slice ending at 8 comes later.
 TEST(ProfileReport, BindingSizeIsTheHighestSliceEndAndSaturates) {
@@ -246,7 +360,9 @@
       {{slice(0, U64_MAX - 7, 16), slice(0, 0, 4)}, U64_MAX},
   };
   for (const auto& [slices, expected] : cases) {
-    EXPECT_EQ(binding_size(output("b", slices)), expected) << ::testing::PrintToString(slices);
+    const Binding binding = output("b", slices);
+    EXPECT_EQ(binding_size(binding), expected) << ::testing::PrintToString(slices);
+    EXPECT_EQ(binding_size(borrowed(binding)), expected) << "borrowed " << ::testing::PrintToString(slices);
   }
 }
 
